The health tests look at a unit for a single month, and they place it in land 4. They would therefore miss a surplus that wears off wrongly after the first month, a lab that works from another land, or a dead unit that is treated or reported again. Extend the tests to cover a surplus over several months, labs in two different lands, dead units, undead, inanimate and demon commanders who are diseased on their last hit point, and the health phase run for several months. Keep the present checks; the game's rules stay as they are.

The class comment describes the limit of these tests: each one sets up t_mon, puts a unit of it in land 4 and reads the unit or the messages afterwards. That is enough to establish single steps of the rules. It says little about what depends on time or place, and monthly health depends on both. I want the same plain style of test to cover several months, a second land and units that are already dead.

The surplus rule shows the problem with time. The present row starts a unit at 20 hit points with a maximum of 10 and expects 15. A rule that took off a fixed 5 hit points would also give 15, so the row cannot tell halving from subtraction. Repeating the month separates the two, because half of a shrinking excess is a different number each time.

I start that case at 26 hit points, which is 16 too many. Halving the excess leaves 8, 4, 2 and then 1, so the expected hit points are 18, 14, 12 and 11. A fixed loss of 5 would already give 21 after the first month. I stop at 11 on purpose: the next step would halve an excess of 1, and the result would depend on rounding, which nothing in these tests settles. I do not want to pin down a guess.

The table also lacks a few neutral neighbours of its rows. It has a wounded unit, a unit with a surplus, and diseased undead and inanimate units. It does not have a unit exactly at its maximum, which should stay at 10, nor an undead or an inanimate unit without a disease, which should go from 4 to 10 and remain without afflictions. These belong in the existing table, since they need no new set-up.

Place matters for labs. A magic being whose type never heals recovers when there is a lab, and the lab is a field of the land record. With all units in land 4, a lookup that read the wrong land could go unnoticed. I therefore put one unit in land 4 and one in land 5, move the only lab between the two lands, and wound both units afresh before each call.

With the lab in land 4, the unit there should go from 4 to 10 hit points while the one in land 5 stays at 4. With the lab in land 5 the results swap. Checking both arrangements matters, because a single one would also pass if the code went by the land's number and ignored the lab. Nation 0 owns both lands in the fixture, so ownership does not blur the comparison. The teardown of UnitRules resets the game, so the labs do not leak into another test.

healunit is declared as leaving a dead unit alone, and that promise deserves a direct check. I give the type mf_heal and the unit both ua_diseased and ua_limp, so that a missing check for life would have several ways to show itself. The unit is tried at 0 and at -3 hit points, since every value below 1 means dead. Its hit points and afflictions must come back unchanged, and its experience must stay 0.

The commander who dies of disease offers a second view of the same promise. Today the test calls healunit once, sees hit points below 1 and finds exactly one message. If the dead body were processed again the next month, the player would read about the same death twice. I extend that test with another call after the text check, and expect the same hit points and highestmsg still at 0.

For that second call I keep the unit number in a local variable before the commander dies. Reading com[c].unr afterwards would make the test rely on the commander still holding its unit after death, and that is a separate matter. The reference x stays usable, because the units live in a fixed global array.

The counterpart of a reported death is a commander whom the disease spares. The table already expects a diseased undead or inanimate unit to heal and a diseased demon to shake the disease off unhealed, but it starts them at 4 hit points. Starting a commander at 1 hit point is stricter, because any loss at all would kill. The undead and inanimate commanders should reach 10, and the demon should keep its 1.

In that test I look for the phrase "died from a disease" in the stored messages instead of requiring an empty store. The claim is that no death is reported, and the narrower check says exactly that. It also avoids a promise that healunit never tells a commander anything else. When the store is empty, highestmsg is -1 and the loop simply does not run.

The last test runs hallelujah once and expects experience 1 for the ordinary unit and 0 for the mindless one. A phase that set experience to 1 instead of adding 1 would pass. Running it for three months and comparing with the month number removes that doubt, while the first pass keeps the original expectation. The mindless unit must still be at 0 after each month.

I also start the ordinary unit of that test at 4 hit points. The phase then has to bring it to 10 in the first month and keep it there in the next two, which ties the phase to the healing that the other tests check through healunit. I make no such claim for the mindless unit, because this test is about its experience. The check for the fatal message on unit -1 stays as it is.

I considered folding the new cases into one larger table with columns for months, lands and life. That would leave most columns unused in most rows and make failures harder to read, so short separate tests suit the file better. The expected values are literals, follow from the loop variable or, for the commander already dead, are read just before the second call, and no new case depends on a particular random seed. The two descriptive comments need a small update, because units now also stand in land 5 and the file covers more than it announces.

@@ -1,6 +1,7 @@
 // The monthly health of units: who heals (diseased undead, never-healing
-// types and labs, demons), recuperation and immortality, disease deaths and
-// the experience of the health phase.
+// types and labs, demons), how a surplus of hit points wears off,
+// recuperation and immortality, disease deaths, units already dead and the
+// experience of the health phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks healunit on single units and then hallelujah, the health phase, over two of them. Each
-// test sets up the type t_mon, puts a unit of it in land 4 and reads the unit or the messages
+// test sets up the type t_mon, puts units of it in land 4 or 5 and reads them or the messages
 // afterwards. Cures are random, so they are checked by replay: the same generator state goes once
 // through healunit and once through a known number of plain cures, and the afflictions left must
 // be equal.
@@ -33,6 +34,9 @@
   } rows[] = {
       {"a wounded unit", 0, 0, 0, 0, 4, 10, 0},
       {"a surplus halves toward the maximum", 0, 0, 0, 0, 20, 15, 0},
+      {"a unit at its maximum", 0, 0, 0, 0, 10, 10, 0},
+      {"an undead without a disease", mf_undead, 0, 0, 0, 4, 10, 0},
+      {"an inanimate without a disease", mf_inanimate, 0, 0, 0, 4, 10, 0},
       {"a diseased undead heals and stays diseased", mf_undead, 0, ua_diseased, 0, 4, 10, ua_diseased},
       {"a diseased inanimate", mf_inanimate, 0, ua_diseased, 0, 4, 10, ua_diseased},
       {"a diseased demon shakes it off, unhealed", mf_demon, 0, ua_diseased, 0, 4, 4, 0},
@@ -52,6 +56,47 @@
     healunit(u);
     EXPECT_EQ(unit[u].hp, r.hpafter) << r.what;
     EXPECT_EQ(unit[u].aff, r.affafter) << r.what;
+  }
+}
+
+TEST_F(Healing, ASurplusHalvesMonthAfterMonth) {
+  mktype(t_mon);
+  // 16 hit points too many: the excess is even before each of these steps, so no rounding enters.
+  const int32_t u = fx_unit(t_mon, 4, 0, 26);
+  for (const int32_t hpafter : {18, 14, 12, 11}) {
+    healunit(u);
+    EXPECT_EQ(unit[u].hp, hpafter);
+  }
+}
+
+TEST_F(Healing, OnlyALabInItsOwnLandMendsAMagicBeing) {
+  monster_t& m = mktype(t_mon);
+  m.flags = mf_noheal;
+  m.flags2 = mf2_magicbeing;
+  const int32_t u4 = fx_unit(t_mon, 4, 0), u5 = fx_unit(t_mon, 5, 0);
+  for (const int32_t lablnr : {4, 5}) {
+    land[4].lab = lablnr == 4;
+    land[5].lab = lablnr == 5;
+    for (const int32_t u : {u4, u5}) {
+      unit[u].hp = 4;
+      healunit(u);
+      EXPECT_EQ(unit[u].hp, unit[u].lnr == lablnr ? 10 : 4) << unit[u].lnr << " lab " << lablnr;
+    }
+  }
+}
+
+TEST_F(Healing, ADeadUnitIsLeftAlone) {
+  // A living unit like this one could suffer from the disease or recuperate.
+  mktype(t_mon).flags = mf_heal;
+  const uint32_t aff = ua_diseased | ua_limp;
+  const int32_t u = fx_unit(t_mon, 4, 0);
+  for (const int16_t hp : {0, -3}) {
+    unit[u].hp = hp;
+    unit[u].aff = aff;
+    healunit(u);
+    EXPECT_EQ(unit[u].hp, hp);
+    EXPECT_EQ(unit[u].aff, aff);
+    EXPECT_EQ(unit[u].xp, 0);
   }
 }
 
@@ -103,7 +148,8 @@
   x.hp = 1;
   x.aff = ua_diseased;
   clearmsgs();
-  healunit(com[c].unr);
+  const int32_t u = com[c].unr;
+  healunit(u);
   EXPECT_LT(x.hp, 1);
   // highestmsg is an index, so 0 means exactly one message.
   ASSERT_EQ(highestmsg, 0);
@@ -112,16 +158,45 @@
   const std::string name = com[c].name, land4 = land[4].name;
   EXPECT_EQ(std::string(msg[0].text), name + " the Test Type 2000 died from a disease.\n\n" + name +
                                           " was located in " + land4 + " during the incident.");
+  // Dead now, it is left alone: a further month brings neither a loss nor a second report.
+  const int32_t hp = x.hp;
+  healunit(u);
+  EXPECT_EQ(x.hp, hp);
+  EXPECT_EQ(highestmsg, 0);
+}
+
+TEST_F(Healing, CommandersTheDiseaseSparesAreNotReported) {
+  struct {
+    const char* what;
+    uint32_t flags;
+    int32_t hpafter;
+  } rows[] = {{"undead", mf_undead, 10}, {"inanimate", mf_inanimate, 10}, {"demon", mf_demon, 1}};
+  for (const auto& r : rows) {
+    mktype(t_mon).flags = r.flags;
+    const int32_t c = mkcom(t_mon);
+    // On the last hit point any loss to the disease would kill.
+    cu(c).hp = 1;
+    cu(c).aff = ua_diseased;
+    clearmsgs();
+    healunit(com[c].unr);
+    EXPECT_EQ(cu(c).hp, r.hpafter) << r.what;
+    for (int32_t i = 0; i <= highestmsg; i++) {
+      EXPECT_EQ(std::string(msg[i].text).find("died from a disease"), std::string::npos) << r.what;
+    }
+  }
 }
 
 TEST_F(Healing, TheHealthPhaseGivesExperienceToAllButTheMindless) {
   mktype(t_mon);
   monster_t& mindless = mktype(t_mon + 1);
   mindless.mor = mor_mindless;
-  const int32_t a = fx_unit(t_mon, 4, 0), b = fx_unit(t_mon + 1, 4, 0);
-  hallelujah();
-  EXPECT_EQ(unit[a].xp, 1);
-  EXPECT_EQ(unit[b].xp, 0);
+  const int32_t a = fx_unit(t_mon, 4, 0, 4), b = fx_unit(t_mon + 1, 4, 0);
+  for (int32_t month = 1; month <= 3; month++) {
+    hallelujah();
+    EXPECT_EQ(unit[a].xp, month);
+    EXPECT_EQ(unit[a].hp, 10) << "month " << month;
+    EXPECT_EQ(unit[b].xp, 0) << "month " << month;
+  }
   EXPECT_EQ(fx_fatalmessage([] { healunit(-1); }), "healunit: bad unr");
 }
 
